The slide show tests check the file commands after a show runs to its end only for a .jpg. Whether svcomBtn, bmp and SetBtn come out right when the last file is a bitmap, or when the show goes from a bitmap to a .jpg, is not covered. Nor is a Stop after the user has picked a file of the other kind during the show. Please cover these cases, with .bmp and .BMP as last files. The program could otherwise offer the wrong commands unnoticed. Existing checks must keep their strength, and the program itself stays unchanged.

The file commands after a show depend on the kind of file that is open. For a bitmap, svcomBtn and bmp are off and SetBtn is on; for any other file it is the reverse. delBtn, Del and renm are on in both cases. The Stop test states this rule through k.bitmap, but the test where the show runs out by itself checks only one side of it. That test ends on p12.jpg and expects svcomBtn and bmp on and SetBtn off.

That leaves a real gap. Suppose the code that ends a show always restored the .jpg states without looking at the file. The test at 12/12 would still pass, because those are the states it expects. The Stop test would not necessarily notice either, since it ends the show with a click on stpBtn, and a show that runs out ends inside a timer tick. Whether both paths share code in the program is something I would not assume in a test.

A second weakness concerns which file is judged. In the run that ends at 12/12, every file comes from numbered(12), so the file that starts the show and the file that ends it are of the same kind. A program that remembered the starting file and judged by that one would give the same answers. To tell the two apart, the list has to change kind between the start and the end.

So I want a test that starts on one file, ticks once and ends on a file of the other kind. With a.jpg followed by z.bmp, the tick shows 2/2 and all four show controls are off. The commands must then read svcomBtn false, bmp false and SetBtn true. If the program judged a.jpg instead, it would give true, true and false, and three checks would fail. The present checks give no signal for such a mistake.

The reverse order deserves a case as well. With a.bmp followed by z.jpg, the right result is svcomBtn true, bmp true and SetBtn false. This catches states left over from the bitmap that was open before the tick. I also include z.BMP, because the upper-case extension counts as a bitmap too, and a comparison in the end-of-show path might handle only one spelling. Two files per list are enough: the show starts at 1/2, and its first tick is also its last.

Stop needs a similar case. When the user picks another file during a show, Stop should judge the picked file and not the one on which play was pressed. I use a.jpg, m.bmp and z.jpg, start on row 0, pick row 1 and then click stpBtn. The expected commands are those of a bitmap. Because z.jpg still follows, autoRn must be enabled again, which also separates this case from a stop on the last file. I check that Timer1 is still enabled after the pick, so that the click on stpBtn really stops a running show.

With these additions, the same six expectations would stand in four tests. The existing style suggests the answer, since expectIdleCannotPlay already gathers the four show controls in one function. I put the six command checks into a similar function that takes the controls and whether the file is a bitmap. The alternative is to copy the block into each new test, but then the rule could drift between copies, and a reader would have to compare them line by line.

The existing tests should use the shared function too, and they must not lose anything. For p12.jpg I pass false, so svcomBtn and bmp are compared with true and SetBtn with false, exactly as today. In the Stop test I pass k.bitmap, which yields the same three comparisons that stand there now. The three unconditional checks on delBtn, Del and renm move along unchanged. The comment that explains the bitmap rule belongs with the function, since that is where the rule is now written down.

One cost is that a failure is reported at a line inside the function and not in the test body. The idle check already behaves that way, and the test name still identifies the test. In the new loop I add a SCOPED_TRACE with the name of the last file, so that a failure says which of the three cases it belongs to.

I deliberately leave some things unasserted. While a show runs, I do not state what SetBtn, bmp or Del should be, because I have no firm basis for that and this work is about the states after the show. No header has to change: FormFixture already offers start, open, click and tick, and start accepts any list of names. The new expectations follow from rules the tests already state, but they still have to be confirmed by running them against the program.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(s.slider);
 }
 
+// The file commands with no show running. For a bitmap, svcomBtn and bmp are off and SetBtn is on;
+// for any other file it is the reverse.
+void expectCommandsOf(FormControls& c, bool bitmap) {
+    EXPECT_TRUE(c.delBtn.enabled());
+    EXPECT_TRUE(c.Del.enabled());
+    EXPECT_TRUE(c.renm.enabled());
+    EXPECT_EQ(c.svcomBtn.enabled(), !bitmap);
+    EXPECT_EQ(c.bmp.enabled(), !bitmap);
+    EXPECT_EQ(c.SetBtn.enabled(), bitmap);
+}
+
 TEST(SlideShow, StartedOnTheNextToLastFileEndsAtItsFirstTick) {
     FormFixture t;
     t.start(numbered(12));
@@ -54,15 +65,29 @@
     EXPECT_EQ(t.c().lstCnt.text(), "12/12");
     expectIdleCannotPlay(t.c());
     // After the end the commands are those of the last file opened with no show running.
-    EXPECT_TRUE(t.c().delBtn.enabled());
-    EXPECT_TRUE(t.c().Del.enabled());
-    EXPECT_TRUE(t.c().renm.enabled());
-    EXPECT_TRUE(t.c().svcomBtn.enabled());
-    EXPECT_TRUE(t.c().bmp.enabled());
-    // SetBtn is off because p12 is a .jpg.
-    EXPECT_FALSE(t.c().SetBtn.enabled());
+    expectCommandsOf(t.c(), false);  // p12 is a .jpg
     EXPECT_TRUE(t.host.messages.empty());
     EXPECT_EQ(t.c().filList.fileName(), "p12.jpg");
+}
+
+// The show starts on a file of the other kind, so judging that one would give the wrong commands.
+TEST(SlideShow, TheLastFileDecidesTheCommandsWhenTheShowEnds) {
+    struct Case {
+        const char* first;
+        const char* last;
+        bool bitmap;  // whether the last file is one
+    };
+    for (const Case& k : {Case{"a.jpg", "z.bmp", true}, Case{"a.jpg", "z.BMP", true}, Case{"a.bmp", "z.jpg", false}}) {
+        SCOPED_TRACE(k.last);
+        FormFixture t;
+        t.start({k.first, k.last});
+        t.open(0);
+        t.click(t.c().autoRn);
+        t.tick();
+        EXPECT_EQ(t.c().lstCnt.text(), "2/2");
+        expectIdleCannotPlay(t.c());
+        expectCommandsOf(t.c(), k.bitmap);
+    }
 }
 
 TEST(SlideShow, StepsUntilPositionEqualsCountAsText) {
@@ -125,14 +150,7 @@
         EXPECT_FALSE(t.c().stpBtn.enabled());
         EXPECT_TRUE(t.c().autoRn.enabled());  // 1/2: there are files after it
         EXPECT_TRUE(t.c().Slider1.enabled());
-        EXPECT_TRUE(t.c().delBtn.enabled());
-        EXPECT_TRUE(t.c().Del.enabled());
-        EXPECT_TRUE(t.c().renm.enabled());
-        // For a bitmap, svcomBtn and bmp are off and SetBtn is on; for any other file it is the
-        // reverse.
-        EXPECT_EQ(t.c().svcomBtn.enabled(), !k.bitmap);
-        EXPECT_EQ(t.c().bmp.enabled(), !k.bitmap);
-        EXPECT_EQ(t.c().SetBtn.enabled(), k.bitmap);
+        expectCommandsOf(t.c(), k.bitmap);
     }
 }
 
@@ -148,6 +166,19 @@
     EXPECT_FALSE(t.c().autoRn.enabled());
     EXPECT_FALSE(t.c().Slider1.enabled());
     EXPECT_FALSE(t.c().Timer1.enabled());
+}
+
+TEST(SlideShow, StopJudgesTheFilePickedDuringTheShow) {
+    FormFixture t;
+    t.start({"a.jpg", "m.bmp", "z.jpg"});
+    t.open(0);
+    t.click(t.c().autoRn);
+    t.open(1);  // the user picks the bitmap during a show begun on a .jpg
+    EXPECT_TRUE(t.c().Timer1.enabled());
+    t.click(t.c().stpBtn);
+    EXPECT_FALSE(t.c().Timer1.enabled());
+    EXPECT_TRUE(t.c().autoRn.enabled());  // 2/3: z.jpg is after it
+    expectCommandsOf(t.c(), true);
 }
 
 TEST(SlideShow, AClickDuringTheShowContinuesFromThere) {
